When a placeholder dialog never shows, the checks inside a test's driver are silently skipped, and a test that ignores the result or expects an empty one still passes. Such a test must fail, and its unused driver must not act on a later dialog.

runPh hands the driver to WhenModal, calls SelectPlaceholder and returns its string. Nothing records whether the driver was ever called. WhenModal only polls with a timer until a modal widget is up, so if SelectPlaceholder returns without showing a dialog, or the dialog is gone before the poll sees it, each expectation written inside the driver is skipped without a word. The caller then sees just the returned string.

Take a SelectPlaceholder that wrongly returns QString() at once. Under the present lines, a test that cancels the dialog and compares with QString() passes, although it has checked nothing about the dialog. With the new lines, Started is still false after the call, so the expectation in runPh fails and names the kind as a number, for example 1 for ptPath. In a healthy run the driver sets Started before it works the controls, Cancel gives the same empty string as before, and the test passes.

There is a second effect. The timer of a driver that was never called keeps polling, so it would pick up the next modal dialog, possibly in another test. A driver is a std::function that may hold references to locals of a caller that has already returned, so running it then is undefined behaviour. Setting Over after SelectPlaceholder returns makes the late call return before it touches the driver or the dialog. Because that call can come after runPh has ended, the two flags live in a shared_ptr that the lambda holds by value; a plain local captured by reference would dangle in just this case.

I could instead compare the returned string in more tests, but an empty string cannot tell a cancelled dialog from one that never opened. Checking inside runPh covers the callers in one place. It has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and runPh returns a QString. The existing tests should need no adjustment, since each of them relies on its dialog opening. To confirm the check, I would temporarily make SelectPlaceholder return early and see the cancel test fail.

@@ -3,7 +3,8 @@
  * return, its page switches, the cycle-length counter, the mail caption, its size and its
  * placement. Each test passes a driver to runPh, which registers it with WhenModal and then calls
  * SelectPlaceholder. The driver gets the open dialog, works its controls, and closes it with OK,
- * Cancel or a key. The string that SelectPlaceholder returns is what the test then compares.
+ * Cancel or a key. The string that SelectPlaceholder returns is what the test then compares. A
+ * driver that never got its dialog fails the test, because its checks did not run.
  */
 #include "DialogTestSupport.h"
 #include "NumberEd.h"
@@ -20,11 +21,26 @@
 QString runPh(TPhType Type, std::function<void(TPlaceHolderDialog*)> Driver,
     const QString& Action = QString(), const QPoint& Pos = DefaultDialogPos)
 {
+    // Shared with the registered function, which outlives this call when no dialog shows.
+    struct TRunState {
+        bool Started = false;
+        bool Over = false;
+    };
+    const auto state = std::make_shared<TRunState>();
     // The driver is registered before SelectPlaceholder is called, because the dialog is only
     // reachable while that call runs; the cast relies on the modal widget being the placeholder
     // dialog.
-    WhenModal([Driver](QWidget* w) { Driver(static_cast<TPlaceHolderDialog*>(w)); });
-    return SelectPlaceholder(Pos, Type, Action);
+    WhenModal([Driver, state](QWidget* w) {
+        // A later dialog is not this driver's, and what the driver refers to may be gone.
+        if (state->Over)
+            return;
+        state->Started = true;
+        Driver(static_cast<TPlaceHolderDialog*>(w));
+    });
+    const QString result = SelectPlaceholder(Pos, Type, Action);
+    state->Over = true;
+    EXPECT_TRUE(state->Started) << "no dialog showed for kind " << int(Type);
+    return result;
 }
 
 void choose(TPhRadioGroup* Group, int Item)
